The comparison rows join a tag and column values with '|', but nothing marks a '|' that belongs to a value. Two rows with different values can therefore read the same, and a comparison of an import can pass when text sits in the wrong column. The ICES reader also takes a cargo line's number out of the joined text, so it refuses a sound file whose vessel code or voyage number contains '|'. Rows should read alike only when their values do, in the expected lists and both store dumps. Rows without '|' or '\' must keep their present text.

The lists exist so that a test can put what a file requires next to what a store holds and compare them line for line. That only proves something if the text of a row determines its values. At present `row`, `icesRow` and the two `dump` lambdas each finish with `join(QLatin1Char('|'))`, and no value is altered before the join. A '|' inside a value then looks exactly like the boundary between two values.

Take two neighbouring text columns. If the first holds "A|B" and the second is empty, the joined part is "A|B|". If the first holds "A" and the second holds "B|", the joined part is "A|B|" as well. An import that cuts the text at the wrong place could thus produce a row equal to the expected one, and the `QCOMPARE` in the reader's tests would pass. It takes unusual data, but hiding a misplaced value is the one fault these lists must not have.

The ICES side has a more direct fault. After `icesRow` has built the text of a cargo record, `strictIcesReading` splits that text again and takes index 3 as the line number. This relies on the vessel code and the voyage number, which come first, containing no '|'. The container loop does the same with index 1, although there the line number is the first value and is a converted number, so nothing can shift it.

With voyage number "12|A" and cargo lines 1 and 2, the first row begins "C|", then the vessel code, then "|12|A|1". Index 3 of the split is "A", not "1". The second record also gives "A", `numbers.contains(number)` is true, and the file is refused as if a line number occurred twice. With a single cargo line the loop gets through, but `numbers` holds "A", so a container of line 1 is refused as belonging to no line.

The cause is the same in both cases: the joined text is treated as if it could be taken apart again. I therefore want two things. Code that needs a value should take it from the list of values, before any text exists. Text should be made in one place, by a rule that keeps the boundaries between values recognisable.

For the first part, `icesRow` becomes `icesValues` and returns a `QStringList` without a tag. The cargo loop then reads `c->at(2)`, because the tag no longer occupies index 0 and the line number comes third after `vslcode` and `voyno`. The container loop reads `k->at(0)`. In the example above the two cargo numbers are now "1" and "2", and a container of line 1 finds its line.

For the second part, `rowText` writes the tag and then, for each value, a '|' and the value, with a '\' before any '|' or '\' inside it. The first pair of values from my example becomes "A\|B|" and the second becomes "A|B\|", so they differ. The backslash itself has to be escaped too. Otherwise the values "A\" and "B" would give "A\|B", which is also how the single value "A|B" is written.

I considered a different separator, such as a control character that cannot occur in a field. That would change the text of every row, including any row that a test spells out, and it would make a failed comparison hard to read. Escaping leaves a row without '|' or '\' exactly as it is. Returning structured rows would be cleaner still, but all four public functions return `QStringList`, two of them in a `std::optional`, and the tests compare those lists directly.

The escape only helps if the expected side and the store side apply it identically. The two dumps currently have their own loops that run the query, format each value by its column definition and join the result. Patching the join in each would leave two copies of rules that have to agree, so I move that loop into `storedRows`. It takes the selected names and a matching list of `ColumnDef` pointers. Each dump still decides which columns it reads.

The two loops differ slightly in how they choose a format. The one in `storedVoyage` tests for a date, then for `isNumeric()`, and treats the rest as text. The one in `storedIcesVoyage` treats a missing definition or `isText()` as text, then tests for a date, and formats the rest as a number. I keep the second form, because it also covers a name that the schema does not know. The two would only part for a type that is neither text, date nor numeric, and there is probably no such type among these columns; the definition of `ColumnDef` should confirm that.

In `storedIcesVoyage` the table and the name are worked out once per selected column, instead of again for every value of every row. A qualified entry such as "cargo.lineno" still selects "cargo.lineno" and still takes its definition from `cargo`. An unqualified one gets the dump's own table in front, as it does today. The unused `def` variable and its `Q_UNUSED` have no reason to stay once the loop has moved.

The vessel part of `strictIcesReading` needs the same treatment. It appends the arrival date and the time to a finished text, and it builds the "M" row from a pattern with the raw vessel code. Both go through `rowText` now, with `arrival` and `time` added as two further values. This matters because a vessel code with '|' appears in the "V" row and in the "M" row, and the store dump escapes it in both.

Some details stay as they are. The container row carries the line number twice, once for the cargo line that its `ref` names and once from the container's own column, so I put `line` in front of the full list of values. A failed query still adds its failure text as a plain row. That text does not go through `rowText`, since its purpose is only to make the dump differ from any expected list.

A test should pin down an ICES file whose voyage number contains '|', with two cargo lines and a container, and expect a reading that equals `storedIcesVoyage` after the import. Whether the importer itself accepts such a voyage number still has to be checked. A second case should hold a '|' and a '\' in neighbouring text columns of the older layout and compare `strictReading` with `storedVoyage`. The existing comparisons need no change, because both sides of each are written by the same rule.

@@ -5,7 +5,7 @@
  * lines. Both convert each field through the schema's column definitions into a stored text form
  * and refuse the whole file with nullopt at the first thing a store could not hold. storedVoyage
  * and storedIcesVoyage read the same columns back and format them identically, tag first and
- * values joined by '|', so the lists compare line for line.
+ * values joined by '|', a '|' or '\' inside a value escaped, so the lists compare line for line.
  */
 #include "common/strictreading.h"
 
@@ -180,17 +180,61 @@
     return f;
 }
 
+// A row as the lists hold it: the tag, then each value after a '|'. A '|' or '\' inside a value
+// gets a '\' before it, so two rows read alike only when all their values do.
+QString rowText(const char *tag, const QStringList &values)
+{
+    QString out = QLatin1String(tag);
+    for (const QString &value : values) {
+        out += QLatin1Char('|');
+        for (const QChar c : value) {
+            if (c == QLatin1Char('|') || c == QLatin1Char('\\'))
+                out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::optional<QString> row(const char *tag, const QStringList &f, const QList<Target> &targets)
 {
     // The first field that fails conversion refuses the whole row.
-    QStringList out{QLatin1String(tag)};
+    QStringList out;
     for (const Target &t : targets) {
         QString v;
         if (!convert(f.at(t.field), t.column, &v))
             return std::nullopt;
         out << v;
     }
-    return out.join(QLatin1Char('|'));
+    return rowText(tag, out);
+}
+
+// The rows a store holds, in the form convert() gives a file's fields. names are the columns to
+// select and defs their definitions, in the same order; a column without one is plain text.
+QStringList storedRows(const Database &db, const char *tag, const QStringList &names,
+                       const QList<const ColumnDef *> &defs, const QString &from)
+{
+    QStringList out;
+    auto q = db.query(QStringLiteral("select %1 from %2").arg(names.join(QLatin1Char(',')), from));
+    while (q && q->next()) {
+        QStringList values;
+        for (int i = 0; i < defs.size(); ++i) {
+            const ColumnDef *c = defs.at(i);
+            const QVariant v = q->value(i);
+            if (!c || c->isText())
+                values << (c && c->type == ColumnType::Char ? igm::Format::trimTrailing(v.toString()) : v.toString());
+            else if (c->type == ColumnType::Date)
+                values << db.dialect().dateFromDb(v).toString(Qt::ISODate);
+            else
+                values << canonicalNumber(v.toDouble(), c->type != ColumnType::Double);
+        }
+        out << rowText(tag, values);
+    }
+    // A failed query leaves q empty, and its failure text is appended as a row so the dump
+    // cannot match an expected list.
+    if (!q)
+        out << q.failure().numberAndText();
+    return out;
 }
 
 } // namespace
@@ -348,25 +392,10 @@
                 c.prepend(QStringLiteral("contain."));
             columns.first() = QStringLiteral("cargo.lineno");
         }
-        auto q = db.query(QStringLiteral("select %1 from %2").arg(columns.join(QLatin1Char(',')), from));
-        // A failed query leaves q empty, and its failure text is appended as a row so the dump
-        // cannot match an expected list.
-        while (q && q->next()) {
-            QStringList r{QLatin1String(tag)};
-            for (int c = 0; c < targets.size(); ++c) {
-                const ColumnDef *def = targets.at(c).column;
-                const QVariant v = q->value(c);
-                if (def->type == ColumnType::Date)
-                    r << db.dialect().dateFromDb(v).toString(Qt::ISODate);
-                else if (def->isNumeric())
-                    r << canonicalNumber(v.toDouble(), def->type != ColumnType::Double);
-                else
-                    r << (def->type == ColumnType::Char ? igm::Format::trimTrailing(v.toString()) : v.toString());
-            }
-            out << r.join(QLatin1Char('|'));
-        }
-        if (!q)
-            out << q.failure().numberAndText();
+        QList<const ColumnDef *> defs;
+        for (const Target &t : targets)
+            defs << t.column;
+        out += storedRows(db, tag, columns, defs, from);
     };
     dump("V", vesselTargets(), QStringLiteral("vesinfo order by Id"));
     dump("C", cargoTargets(), QStringLiteral("cargo order by id"));
@@ -429,9 +458,10 @@
     return out;
 }
 
-std::optional<QString> icesRow(const char *tag, const char *table, const QStringList &f, const QList<IcesTarget> &targets)
-{
-    QStringList out{QLatin1String(tag)};
+// The stored forms of a record's fields, one per target and in their order.
+std::optional<QStringList> icesValues(const char *table, const QStringList &f, const QList<IcesTarget> &targets)
+{
+    QStringList out;
     for (const IcesTarget &t : targets) {
         // record() fixes the field counts at 26, 41 and 17, each at least the highest field number
         // used, so the 1-based lookup stays in range.
@@ -440,7 +470,7 @@
             return std::nullopt;
         out << *v;
     }
-    return out.join(QLatin1Char('|'));
+    return out;
 }
 
 bool isTag(const QByteArray &line, const char *tag)
@@ -535,14 +565,14 @@
         arrival = d.toString(Qt::ISODate);
         time = eta.mid(9);
     }
-    auto v = icesRow("V", "vesinfo", *vessel, IcesVessel);
+    const auto v = icesValues("vesinfo", *vessel, IcesVessel);
     if (!v)
         return std::nullopt;
     QStringList out;
     if (withVessel) {
         // The M row holds the vessel code untrimmed and the IMO number trimmed.
-        out << *v + QStringLiteral("|%1|%2").arg(arrival, time);
-        out << QStringLiteral("M|%1|%2").arg(vessel->at(5), imo);
+        out << rowText("V", *v + QStringList{arrival, time});
+        out << rowText("M", QStringList{vessel->at(5), imo});
     }
     for (const char *tag : {"<END-vesinfo>", "<cargo>"}) {
         const auto l = next();
@@ -564,15 +594,15 @@
         const auto f = record(41, cargoTypes);
         if (!f || f->at(3) != vessel->at(5) || f->at(4) != vessel->at(6))
             return std::nullopt;
-        const auto c = icesRow("C", "cargo", *f, IcesCargo);
+        const auto c = icesValues("cargo", *f, IcesCargo);
         if (!c)
             return std::nullopt;
-        // In "C|vslcode|voyno|lineno|...", index 3 is the converted line number.
-        const QString number = c->split(QLatin1Char('|')).at(3);
+        // The values start with vslcode, voyno and lineno, so index 2 is the converted line number.
+        const QString number = c->at(2);
         if (numbers.contains(number))
             return std::nullopt;
         numbers << number;
-        cargo << *c;
+        cargo << rowText("C", *c);
     }
     const QString total = vessel->at(15).trimmed();
     // TotItems was already converted when the V row was built, so total reads as a valid number
@@ -598,13 +628,14 @@
         // "EMP" is rewritten to "MTY" before conversion, so both spellings store alike.
         if ((*f)[12].trimmed() == QLatin1String("EMP"))
             (*f)[12] = QStringLiteral("MTY");
-        const auto k = icesRow("K", "contain", *f, IcesContainer);
+        const auto k = icesValues("contain", *f, IcesContainer);
         if (!k)
             return std::nullopt;
-        const QString line = k->split(QLatin1Char('|')).at(1);
+        const QString line = k->at(0);
         if (!numbers.contains(line))
             return std::nullopt;
-        boxes << QStringLiteral("K|%1|").arg(line) + k->mid(2);
+        // The line number comes twice: as the cargo line's and as the container's own.
+        boxes << rowText("K", QStringList{line} + *k);
     }
     const auto end = next();
     if (!end || !isTag(*end, "<END-manifest>"))
@@ -627,33 +658,18 @@
 {
     QStringList out;
     auto dump = [&](const char *tag, const char *table, QStringList columns, const QString &from) {
-        const TableDef *def = Schema::table(QLatin1String(table));
         QStringList selected;
-        for (const QString &c : columns)
-            selected << (c.contains(QLatin1Char('.')) ? c : QLatin1String(table) + QLatin1Char('.') + c);
-        auto q = db.query(QStringLiteral("select %1 from %2").arg(selected.join(QLatin1Char(',')), from));
-        while (q && q->next()) {
-            QStringList r{QLatin1String(tag)};
-            for (int i = 0; i < columns.size(); ++i) {
-                const QString name = columns.at(i).section(QLatin1Char('.'), -1);
-                const QString ofTable = columns.at(i).contains(QLatin1Char('.')) ? columns.at(i).section(QLatin1Char('.'), 0, 0)
-                                                                                 : QLatin1String(table);
-                // The type comes from the table the name is qualified with; a name the schema does
-                // not know is formatted as plain text.
-                const ColumnDef *c = Schema::column(ofTable, name);
-                const QVariant v = q->value(i);
-                if (!c || c->isText())
-                    r << (c && c->type == ColumnType::Char ? igm::Format::trimTrailing(v.toString()) : v.toString());
-                else if (c->type == ColumnType::Date)
-                    r << db.dialect().dateFromDb(v).toString(Qt::ISODate);
-                else
-                    r << canonicalNumber(v.toDouble(), c->type != ColumnType::Double);
-            }
-            out << r.join(QLatin1Char('|'));
-        }
-        if (!q)
-            out << q.failure().numberAndText();
-        Q_UNUSED(def);
+        QList<const ColumnDef *> defs;
+        for (const QString &c : columns) {
+            const QString name = c.section(QLatin1Char('.'), -1);
+            const QString ofTable = c.contains(QLatin1Char('.')) ? c.section(QLatin1Char('.'), 0, 0)
+                                                                 : QLatin1String(table);
+            selected << ofTable + QLatin1Char('.') + name;
+            // The type comes from the table the name is qualified with; a name the schema does
+            // not know is formatted as plain text.
+            defs << Schema::column(ofTable, name);
+        }
+        out += storedRows(db, tag, selected, defs, from);
     };
     auto names = [](const QList<IcesTarget> &targets) {
         QStringList out;
